Editing a key file that uses CR LF line ends damages those line ends. When `SetValue` has to add an entry or a whole group, the new lines end in a bare LF. If the file has no final newline, the old last line ends up with a bare LF too. Removing the last entry of such a file leaves a stray CR at its end. Lines that are added should use the line end of the text they follow, and a removal should leave no half line end behind. Files with LF line ends must come out as they do today.

`KeyFile` promises to give back the lines it was not asked to change byte for byte, so it keeps the raw bytes of each line without the '\n'. For a CR LF file this means that the '\r' belongs to `raw`, and `Content` strips it whenever the text itself is wanted. That works well for reading. The trouble starts when `SetValue` or `RemoveValue` changes which lines exist, because both treat '\n' as the whole line end.

`SetValue` already handles one case properly. When the entry exists, it looks at the old `raw` and appends '\r' to the replacement if the old line had one. The two paths below it do nothing of the kind. An entry inserted into an existing group is plain `key=value`, and a missing group is appended as an empty separator, a bracketed header and the entry, all without '\r'. In a CR LF file these lines therefore end in a lone LF.

Take the text "[Default Applications]\r\ntext/html=a.desktop\r\n" and set text/plain to b.desktop in that group. Today the result ends in "text/html=a.desktop\r\ntext/plain=b.desktop\n", so the file now mixes two line ends. The result should end in "text/plain=b.desktop\r\n". If the group is missing instead, three bare LF lines are added today: the separator, the header and the entry.

A file without a final newline shows a second form of the same fault. With "[G]\r\na=1\r\nb=2", the last line has no line end at all. Adding c=3 to G sets `m_finalNewline`, and the text becomes "[G]\r\na=1\r\nb=2\nc=3\n". Here not only the new line is wrong: the old last line has also just received its first line end, and it is the wrong one. The right text is "[G]\r\na=1\r\nb=2\r\nc=3\r\n".

`RemoveValue` has the mirror image. Removing b from that same text erases the last line, and a=1 becomes the last one. Its `raw` still holds '\r', but no '\n' follows it any more because `m_finalNewline` is false. The output is "[G]\r\na=1\r", which ends in half a line end. It should be "[G]\r\na=1", a file that still has no final newline, just as before the removal.

This matters because the result goes back to disk. The association code loads the user's list, changes entries and passes `Text()` to `WriteFileAtomically`, so whatever these two functions produce ends up in a file that other programs read too. `Content` tolerates mixed line ends, but another reader or the user's editor may not, and the class exists to leave such files as tidy as it finds them.

The first decision is which line end a new line takes. One choice is a single line end for the whole file, taken from its first line or from a majority. I prefer the line directly before the insertion point. It needs no scan and no new member in the class, it gives the same answer in a uniform file, and in a file that is already mixed it makes the new entry match the section it joins.

That rule needs one exception, for a last line without a final newline. Such a line usually has no '\r' simply because it has no line end, so it says nothing about the file. In that case I look at the line before it, and if that one carries '\r', the old last line gets a '\r' as well before anything follows it. If the unterminated last line already ends in '\r', the '\n' that now follows completes the pair, so the new lines can simply follow its example.

When there is nothing to go by, plain LF remains the choice. This covers an empty file, where the insertion point is 0, and a lone "[G]" without any newline, where there is no earlier line to consult. Both give the same text as today. The check for the line two places back therefore has to require `at > 1`, and the check for the line directly before has to require `at > 0`.

To apply the rule once and not in each path, I want `SetValue` to work out the position and the new lines first and to insert them together. With an existing group, the position comes from the same scan for the last non-blank line, and there is one new line. With a missing group, the position is the end of the list, and the new lines are the optional separator, the header and the entry. The '\r' then goes onto every gathered line in one loop. The separator is included, so it becomes "\r", which `Content` reduces to nothing and which is therefore still blank.

The order of two steps needs care. The old value of `m_finalNewline` tells whether the last line had a line end, so it has to be read before it is set to true. The present code sets it whenever the insertion is past the last line, and always for a new group. Since a new group always goes to the end, a single `at_end` test covers both cases.

For `RemoveValue`, I considered setting `m_finalNewline` instead of dropping the '\r', which would also complete the pair. But then a removal would add a final newline to a CR LF file, while an LF file such as "[G]\na=1\nb=2" still comes out as "[G]\na=1". Dropping the '\r' treats both alike. It applies only when the erased entry was the last line and the file has no final newline; in any other removal the remaining lines keep their bytes.

The question whether a line ends in '\r' now comes up in `Content`, in the replacing path and in both new checks, so a small helper beside `Content` is justified. The comment at the top of the file also needs a correction: it says that untouched lines come out byte for byte, and the line end of the last line is now a deliberate exception. The move of several lines into the vector uses move iterators, which calls for the `<iterator>` header. The signatures stay as they are, so callers need no change.

A test should pin down the exact text for each case: an entry added to a CR LF group, a missing group added to a CR LF file, both again without a final newline, and the removal of an unterminated last entry. The same operations on LF text should be checked against today's output, along with a mixed file where the entry follows its own section. The fuzz harness already sets a value, parses the text again and compares the two texts, and that property should hold, because every line is still written from its `raw` and a "\r" separator still parses as blank.

@@ -3,13 +3,16 @@
  * text, and finds the default application for a MIME type from the XDG directories. KeyFile::Parse
  * sorts the text into blank, comment, group-header and entry lines. Find, Value, SetValue and
  * RemoveValue work on that line list, and Text joins it back, so untouched lines come out byte for
- * byte. LoadKeyFile and WriteFileAtomically move the text to and from disk. DefaultApplication
+ * byte; only the line end of the last line may change, when lines are added after it or the line
+ * after it is removed. Added lines take the line end, LF or CR LF, of the text they follow.
+ * LoadKeyFile and WriteFileAtomically move the text to and from disk. DefaultApplication
  * walks the mimeapps.list files built by MimeAppsLists in order, then the mimeinfo.cache files,
  * using the XdgDirs that XdgDirsFromEnvironment collects.
  */
 #include "assoc/mimeapps.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "fileio/text_file.h"
@@ -30,9 +33,14 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether a line, stored without its '\n', ends with the '\r' of a CR LF line end.
+bool HasCr(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\r';
+}
+
 // The line without the '\r' of a CR LF line end.
 std::string_view Content(std::string_view raw) {
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  if (HasCr(raw)) raw.remove_suffix(1);
   return raw;
 }
 
@@ -113,13 +121,16 @@
   return std::string(Trim(content.substr(content.find('=') + 1)));
 }
 
+// Replaces the first matching entry in place, or else adds the entry, with its group if that is
+// missing too. A replaced line keeps its own line end; added lines take that of the text before
+// them, so a CR LF file stays one.
 void KeyFile::SetValue(std::string_view group, std::string_view key, std::string_view value) {
   // The new line is written as key=value without spaces, whatever the old line's spacing was.
   std::string raw = std::string(key) + "=" + std::string(value);
   const std::size_t found = Find(group, key);
   if (found != std::string::npos) {
     // Keep a CR LF line end as it was.
-    if (!m_lines[found].raw.empty() && m_lines[found].raw.back() == '\r') raw += '\r';
+    if (HasCr(m_lines[found].raw)) raw += '\r';
     m_lines[found].raw = std::move(raw);
     return;
   }
@@ -133,34 +144,56 @@
       break;
     }
   }
+  // The new lines are gathered first, then get their line end and go in together at index `at`.
+  std::vector<Line> added;
+  std::size_t at = m_lines.size();
   if (header != std::string::npos) {
     // After the group's last non-blank line, so blank separators stay before the next group.
-    std::size_t at = header + 1;
+    at = header + 1;
     for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::kGroup; ++i) {
       if (m_lines[i].kind != Kind::kBlank) at = i + 1;
     }
-    // Inserting past the last line sets the final newline, so the new last line ends with '\n'.
-    if (at == m_lines.size()) m_finalNewline = true;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    return;
-  }
-  // A missing group is appended at the end, after a blank separator unless the file already ends
-  // with a blank line.
-  if (!m_lines.empty() && m_lines.back().kind != Kind::kBlank) {
-    m_lines.push_back(Line{{}, Kind::kBlank, {}});
-  }
-  std::string group_line(1, '[');
-  group_line.append(group).push_back(']');
-  m_lines.push_back(Line{std::move(group_line), Kind::kGroup, std::string(group)});
-  m_lines.push_back(std::move(entry));
-  m_finalNewline = true;
+  } else {
+    // A missing group is appended at the end, after a blank separator unless the file already
+    // ends with a blank line.
+    if (!m_lines.empty() && m_lines.back().kind != Kind::kBlank) {
+      added.push_back(Line{{}, Kind::kBlank, {}});
+    }
+    std::string group_line(1, '[');
+    group_line.append(group).push_back(']');
+    added.push_back(Line{std::move(group_line), Kind::kGroup, std::string(group)});
+  }
+  added.push_back(std::move(entry));
+
+  // The line before the new ones decides their line end; with no line before them it is LF.
+  const bool at_end = at == m_lines.size();
+  bool cr = at > 0 && HasCr(m_lines[at - 1].raw);
+  // A last line without a final newline has no line end of its own yet. The line before it decides
+  // instead, and the old last line gets the same line end, since text now follows it.
+  if (!cr && at_end && !m_finalNewline && at > 1 && HasCr(m_lines[at - 2].raw)) {
+    m_lines[at - 1].raw += '\r';
+    cr = true;
+  }
+  if (cr) {
+    for (Line& line : added) line.raw += '\r';
+  }
+  // Inserting past the last line sets the final newline, so the new last line ends with '\n'.
+  if (at_end) m_finalNewline = true;
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // Removes only the first matching entry; false when there is none.
 bool KeyFile::RemoveValue(std::string_view group, std::string_view key) {
   const std::size_t found = Find(group, key);
   if (found == std::string::npos) return false;
+  const bool was_last = found + 1 == m_lines.size();
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(found));
+  // Without a final newline, the line that is last now loses its '\n'. The '\r' of a CR LF line end
+  // goes with it: "[G]\r\na=1\r\nb=2" without b is "[G]\r\na=1", with no '\r' left at the end.
+  if (was_last && !m_finalNewline && !m_lines.empty() && HasCr(m_lines.back().raw)) {
+    m_lines.back().raw.pop_back();
+  }
   return true;
 }
 
